Mistakes in the template label tables go unnoticed while the program is built. If a label is entered twice among the ordinary fields, the earlier source is silently dropped. If it stands among both the smart and the ordinary fields, or is offered in a catalogue without being resolvable, nothing in this file objects either. We want the build to stop with a clear message in each of these cases, and also when an offered label contains the ";" that separates the list. The ordinary lookup should also need no table built at run time. Labels must resolve exactly as today.

The two lookups work in different ways today. smartFieldOf walks SmartLabels and returns the field of the first row whose label equals the argument. fieldSourceOf fills a QHash from OtherFields on its first call and searches that hash from then on. Both give correct answers for a correct table, but neither can tell me when a table is wrong.

The clearest problem is in the hash. The comment there says that QHash::insert replaces an existing key, so a label listed twice keeps the later source. Suppose someone adds a second "Billing Information" row to OtherFields with the name "Account". Today fieldSourceOf(u"Billing Information") would quietly return "Account" instead of "BillingInformation". The program still compiles, and the template simply prints the wrong contact value.

SmartLabels has the opposite rule, because there the first match wins and a later duplicate is dead. A label that stands in both tables is a third variant. The code that fills templates asks smartFieldOf first and goes to fieldSourceOf afterwards, so an ordinary row with a smart label would never be read. In all three situations one row loses without a word.

The catalogues add a fourth situation. A label can be offered to the user although neither table knows it, for instance because of a typing error in one of the two places. Such a label is then taken as the name of a user-defined property, so the user picks an entry that probably comes out empty. The existing tests probably walk the offered labels and would catch this one. They would hardly notice a lost duplicate, because the surviving row still looks like a valid answer.

All of these tables are constexpr already, so the compiler has the information it needs to reject a bad row. What is missing is a lookup that can run during compilation. A QHash cannot serve there, since it allocates and is filled at run time. I therefore want one lookup that works in both worlds, so that the checks exercise the same code as the callers.

My plan is to let the compiler produce a copy of each table sorted by label, and to search that copy with a binary search. sortedByLabel makes the copy with std::to_array and std::ranges::sort, and findRow does the search with std::ranges::lower_bound. Once the rows are sorted, equal labels are neighbours, so hasDistinctLabels only needs std::ranges::adjacent_find. The tables in the source keep their readable order, in which the German and English labels of one property stand together.

I considered leaving the hash alone and adding only a quadratic comparison of all rows in a static_assert. That would find duplicates, but the file would then have one search for the checks and two others for the callers. Sorting the source rows by hand would avoid the compile-time sort, but it would separate the language pairs and put a new burden on whoever adds a row. A check on first use at run time would report the mistake far too late.

For comparisons I convert a QStringView to std::u16string_view through textOf. The standard view's comparison is constexpr, whereas I would not rely on every Qt 6 release having constexpr comparison for QStringView. It compares code units, so it is exact and case-sensitive, just as the present equality tests are. The sort order means nothing to a user, because it never leaves these lookups.

The results stay the same for valid labels. With "Abrechnungsinformation", the present code finds the hash entry and returns the Property source named "BillingInformation". The new code finds the row in SourcesByLabel and returns a copy of the same source. With "Country", smartFieldOf returns SmartField::Country before and after.

Misses stay the same as well. For "zip" or "City ", the linear scan finds no equal label and returns nullopt. In the new code, lower_bound stops at the first label that is not smaller than the argument, and findRow then compares for equality and returns a null pointer when the texts differ. If the argument sorts after the last label, the iterator is the end of the table, and that is tested before it is dereferenced. An empty or null QString gives a view of length zero, which matches no label either.

The catalogue check has to treat group headings separately, because a heading is offered but must not resolve. I use the rule that the header documents, which is that headings contain "---". An entry passes when it is either a heading or a label that one of the tables knows, and not both. The same check refuses a ";" inside a label, since GetFieldList joins the labels with that character and a reader splitting the list would see two entries.

Each rule is covered by a static_assert with a message that names the table or catalogue at fault. With the second "Billing Information" row from above, the build would stop at the assertion about OtherFields. The compiler will not print the offending label, but the message narrows the search to one table, and the row just added is the obvious suspect.

Some things follow from dropping the hash. The function-local static disappears, and with it the initialisation guard and the allocation on the first call. Concurrent callers read only constant data. The FieldSource that is returned is still a copy whose name views a string literal, so its lifetime does not change. The comments that describe the hash, the linear scan and the first match have to be rewritten. The compile-time work is a sort of each table and a few searches per offered label, which should fit the default evaluation limits of the usual compilers, although that is worth confirming on each of them.

The existing tests should stay as they are, because they pin down what callers get: known labels, the case-sensitive miss on "vorname", and "ZIP/Postal Code" not being a smart field. A useful further case would be labels that sort before the first row and after the last one, since those are the boundaries of a binary search. The new rules need no run-time test, because a table that breaks one of them does not compile.

@@ -2,17 +2,22 @@
  * Turns the labels of user templates into field lists and value sources. GetFieldList picks the
  * German or English catalogue and keeps only the entries whose condition the bcmInstalled flag and
  * host version allow, joined by ";". To resolve a label, smartFieldOf searches SmartLabels and
- * fieldSourceOf looks it up in a hash built once from OtherFields. For a smart field,
- * chosenAddressKind picks the address prefix from the contact's filled addresses, and
- * smartFieldProperty combines that prefix with the field into a property name. The only shared
- * state is that hash, which is filled on the first fieldSourceOf call and then only read.
+ * fieldSourceOf searches OtherFields, both through copies that the compiler sorts by label. For a
+ * smart field, chosenAddressKind picks the address prefix from the contact's filled addresses, and
+ * smartFieldProperty combines that prefix with the field into a property name. The tables are
+ * checked against each other and against both catalogues while compiling, so a mistake in a row
+ * stops the build. There is no mutable shared state.
  */
 #include "engine/templatefields.h"
 
 #include "core/language.h"
 
-#include <QHash>
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -296,7 +301,9 @@
     FieldSource source;
 };
 
-// The labels of both catalogues and the ones recognised without being offered.
+// The labels of both catalogues and the ones recognised without being offered. The rows may stand
+// in any order, so the labels of one property stay together, but each label may appear only once
+// and must not be a smart label.
 constexpr LabelSource OtherFields[] = {
     {u"Abrechnungsinformation", {Property, u"BillingInformation"}},
     {u"Billing Information", {Property, u"BillingInformation"}},
@@ -530,7 +537,8 @@
     SmartField field;
 };
 
-// Searched in order by smartFieldOf. Zip is recognised here but offered by neither catalogue.
+// Searched by smartFieldOf through a sorted copy, so the order of the rows carries no meaning and
+// each label may appear only once. Zip is recognised here but offered by neither catalogue.
 // Region and State both select the State field, and Land and Country both select the Country
 // field.
 constexpr SmartLabel SmartLabels[] = {
@@ -553,6 +561,72 @@
     {u"Country", SmartField::Country},
 };
 
+// The text of a label as a standard view, whose comparisons also run at compile time. They go by
+// code unit, so they are exact and case-sensitive.
+constexpr std::u16string_view textOf(QStringView label)
+{
+    return {label.utf16(), static_cast<std::size_t>(label.size())};
+}
+
+// The key by which table rows are sorted and searched.
+constexpr auto LabelText = [](const auto &row) { return textOf(row.label); };
+
+// Copies a table and sorts the copy by label, which the search in findRow needs.
+template<typename Row, std::size_t Count>
+constexpr auto sortedByLabel(const Row (&rows)[Count])
+{
+    auto table = std::to_array(rows);
+    std::ranges::sort(table, {}, LabelText);
+    return table;
+}
+
+constexpr auto SourcesByLabel = sortedByLabel(OtherFields);
+constexpr auto SmartFieldsByLabel = sortedByLabel(SmartLabels);
+
+// Finds the row of a label in a sorted table, or returns a null pointer. The callers and the
+// checks below share this search.
+template<typename Row, std::size_t Count>
+constexpr const Row *findRow(const std::array<Row, Count> &table, QStringView label)
+{
+    const std::u16string_view text = textOf(label);
+    const auto it = std::ranges::lower_bound(table, text, {}, LabelText);
+    // lower_bound yields the first label that is not smaller, which need not be an equal one.
+    return it != table.end() && LabelText(*it) == text ? &*it : nullptr;
+}
+
+// In a sorted table equal labels are neighbours, so comparing neighbours finds any duplicate.
+template<typename Row, std::size_t Count>
+constexpr bool hasDistinctLabels(const std::array<Row, Count> &table)
+{
+    return std::ranges::adjacent_find(table, {}, LabelText) == table.end();
+}
+
+// Whether a smart label also stands in OtherFields, where its row would never be reached.
+constexpr bool isAlsoOtherField(const SmartLabel &smart)
+{
+    return findRow(SourcesByLabel, smart.label) != nullptr;
+}
+
+// Whether a catalogue entry can be offered: it is either a group heading or a label that one of
+// the tables resolves, and it does not contain the separator of the field list.
+constexpr bool isUsableEntry(const CatalogueEntry &entry)
+{
+    const std::u16string_view text = textOf(entry.label);
+    const bool heading = text.find(u"---") != std::u16string_view::npos;
+    const bool resolved = findRow(SmartFieldsByLabel, entry.label) != nullptr
+                          || findRow(SourcesByLabel, entry.label) != nullptr;
+    return heading != resolved && text.find(u';') == std::u16string_view::npos;
+}
+
+static_assert(hasDistinctLabels(SourcesByLabel), "OtherFields lists a label twice");
+static_assert(hasDistinctLabels(SmartFieldsByLabel), "SmartLabels lists a label twice");
+static_assert(std::ranges::none_of(SmartLabels, isAlsoOtherField),
+              "a label stands in both SmartLabels and OtherFields");
+static_assert(std::ranges::all_of(GermanCatalogue, isUsableEntry),
+              "GermanCatalogue offers a label that does not resolve or contains ';'");
+static_assert(std::ranges::all_of(EnglishCatalogue, isUsableEntry),
+              "EnglishCatalogue offers a label that does not resolve or contains ';'");
+
 // Decides whether a catalogue entry appears, from the bcmInstalled flag and the host version. With
 // the flag set and version 11, Always, ElevenOrAbove and Eleven pass and AboveEleven fails. At
 // version 12, Always, ElevenOrAbove and AboveEleven pass and Eleven fails. Without the flag, only
@@ -602,16 +676,12 @@
 }
 
 // Maps a label to its smart field, or nothing. The match is exact and case-sensitive, with no
-// trimming: "zip" or "City " returns nothing. A linear scan suffices for seventeen entries, and
-// the first match wins.
+// trimming: "zip" or "City " returns nothing. The search works on a view of the QString, so no
+// temporary string is built.
 std::optional<SmartField> smartFieldOf(const QString &label)
 {
-    for (const SmartLabel &smart : SmartLabels) {
-        // The QString is compared with the QStringView by content, so no temporary string is
-        // built.
-        if (label == smart.label)
-            return smart.field;
-    }
+    if (const SmartLabel *row = findRow(SmartFieldsByLabel, label))
+        return row->field;
     return std::nullopt;
 }
 
@@ -619,23 +689,15 @@
 // and case-sensitive, like smartFieldOf.
 std::optional<FieldSource> fieldSourceOf(const QString &label)
 {
-    // Built once, on the first call. C++ guarantees a function-local static is initialised exactly
-    // once even if several threads call at the same moment, and afterwards the hash is only read.
-    static const QHash<QString, FieldSource> sources = [] {
-        QHash<QString, FieldSource> table;
-        // QHash::insert replaces an existing key, so a label listed twice would keep the later
-        // source.
-        for (const LabelSource &entry : OtherFields)
-            table.insert(entry.label.toString(), entry.source);
-        return table;
-    }();
-    const auto it = sources.constFind(label);
+    // The sorted table is a compile-time constant, so nothing is built on the first call and
+    // several threads may search it at the same moment.
+    const LabelSource *row = findRow(SourcesByLabel, label);
     // A miss yields nullopt. The caller, not this function, decides what an unknown label means.
-    if (it == sources.cend())
+    if (!row)
         return std::nullopt;
     // Returns a copy of the FieldSource. Its name still views a static literal, so it never
     // dangles.
-    return *it;
+    return row->source;
 }
 
 // Chooses the address prefix for the smart address fields. Only emptiness is tested, so text made
